Loading the stored preferences spells out the same check five times: grade, text size, angle unit, decimals and contrast each carry their own condition that the value lies between a lowest and a highest one. The name, default and limits of a preference are hard to pick out, and a slip in one bound is easy to miss. The text size also tests for a finite number, which its limits already settle.

Please state the range rule once, so that each of these five reads as a name, a default and two limits. Accepted values, defaults and the count of lost elements must stay as they are.

In `loadPreferences`, the grade, text size, angle unit, decimals and contrast are all read through `storedValue`, and each call passes a lambda that decides whether the value is acceptable. All five lambdas have the same shape: at least a lowest value and at most a highest one. For `raddeg` and `contrast` it is written as `v == 0 || v == 1`, which for an integer is the range from 0 to 1. The facts that differ between the calls are the element name, the default and the two limits, and they sit in the middle of repeated syntax spread over several lines.

The text size looks like an exception because its lambda begins with `std::isfinite(v)`. The comment gives the reason: `from_chars` also reads "inf" and "nan" as floats. The concern is right, but the two comparisons after it already cover it. Any ordered comparison with a NaN is false, so `v >= kSmallestSize` fails. Positive infinity fails `v <= kLargestSize`, and negative infinity fails `v >= kSmallestSize`. The size is therefore an ordinary range check too.

I add a small template, `storedWithin`, next to `storedValue`. It takes the two limits as plain values, builds the one inclusive comparison and hands it to `storedValue`. Reading the element, falling back to the default and raising `lost` stay in `storedValue`, so the new function adds no second path for losses. The knowledge about NaN and infinity moves into its comment, because that is where somebody might otherwise be tempted to put the finite test back.

I do not replace the predicate parameter of `storedValue` with limits. The language is checked with `std::find` against a list of codes, and a list is not a range, so that call keeps its own test. Clamping a value into its range would be shorter still, but it would change results: a stored value past a limit would become that limit instead of the default, and it would no longer count as lost. A table of all preferences is another possibility, but the values go to different objects and one of them is a float, so the table would need more machinery than five short calls.

Take a stored size of "nan". Today `std::isfinite` returns false, the lambda rejects the value, `lost` goes up by one and the size becomes `kTextSizes[2]`. With the range check alone, `v >= kSmallestSize` is false for the NaN, and the rejection, the count and the default are the same. With "inf" the lower comparison is true and the upper one is false, which again gives the default and one loss.

For the contrast, take a stored "2". The present test finds neither 0 nor 1, so the fallback 0 is returned, `lost` rises by one and the comparison with 1 leaves high contrast off. Between the limits 0 and 1 the value 2 is rejected in the same way. A stored "1" passes both forms and switches high contrast on. The sum that follows, elements minus `lost`, therefore hands the same number of kept entries to `settleRead`.

All three numeric arguments of `storedWithin` share one template type. An integer limit passed with a float default would not compile, which is useful here because the type of the default probably also decides how the text is parsed. The size limits have to be floats like the table entry, and the plain 0 and 1 match the 32-bit integer defaults. With the finite test gone, `<cmath>` has no further use that I know of, so its include goes too. The NaN argument relies on standard floating-point comparisons; I should check that the build sets no fast-math option, although such an option would make `std::isfinite` just as unreliable.

Tests should pin the boundaries: for each of the five, a value exactly on either limit is kept, and one just past it gives the default and one lost element. For the size, "nan", "inf" and "-inf" should each give the default and count as lost. The command line also calls `loadPreferences`, and it needs no change because the function's signature and results stay the same.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -139,6 +138,17 @@
   if (value && valid(*value)) return *value;
   ++lost;
   return fallback;
+}
+
+// The same for a value that has to lie between two limits, the limits themselves included. A NaN
+// fails both comparisons and an infinity lies past one of the limits, so a float needs no finite
+// test of its own.
+template <typename Number>
+Number storedWithin(const DataFiles::StoredRead& stored, std::string_view name, Number fallback,
+                    Number lowest, Number highest, int& lost) {
+  return storedValue(
+      stored, name, fallback,
+      [lowest, highest](Number v) { return v >= lowest && v <= highest; }, lost);
 }
 
 // Must list the names that storePreferences writes. One missing here would be counted as lost at
@@ -422,23 +432,15 @@
         return std::find(kLanguages.begin(), kLanguages.end(), v) != kLanguages.end();
       },
       lost);
-  settings.grade = storedValue(
-      stored, "grade", kDefaultGrade,
-      [](int32_t v) { return v >= kLowestGrade && v <= kHighestGrade; }, lost);
-  // The finite test matters because from_chars also reads "inf" and "nan" as floats.
-  displayOf().textSize = storedValue(
-      stored, "size", kTextSizes[2],
-      [](float v) { return std::isfinite(v) && v >= kSmallestSize && v <= kLargestSize; }, lost);
-  settings.radDeg = storedValue(
-      stored, "raddeg", kDefaultRadDeg, [](int32_t v) { return v == 0 || v == 1; }, lost);
-  settings.decimals = storedValue(
-      stored, "decimals", kDefaultDecimals, [](int32_t v) { return v >= 0 && v <= kMaxDecimals; },
-      lost);
+  settings.grade = storedWithin(stored, "grade", kDefaultGrade, kLowestGrade, kHighestGrade, lost);
+  // from_chars also reads "inf" and "nan" as floats; the limits turn both away.
+  displayOf().textSize =
+      storedWithin(stored, "size", kTextSizes[2], kSmallestSize, kLargestSize, lost);
+  settings.radDeg = storedWithin(stored, "raddeg", kDefaultRadDeg, 0, 1, lost);
+  settings.decimals = storedWithin(stored, "decimals", kDefaultDecimals, 0, kMaxDecimals, lost);
   // Stored as 0 or 1 and compared with 1 to get the flag; a missing or unreadable element leaves
   // high contrast off.
-  displayOf().highContrast =
-      storedValue(
-          stored, "contrast", 0, [](int32_t v) { return v == 0 || v == 1; }, lost) == 1;
+  displayOf().highContrast = storedWithin(stored, "contrast", 0, 0, 1, lost) == 1;
   const int elements = static_cast<int>(stored.tags.size());
   // Tells how many elements were usable: seven with a grade of 99 give one lost and six kept. The
   // maximum guards against a loss count larger than the number of elements.
